The secret-settings tests repeat themselves. Two of them each carry the same loop over a table of section, name and expected verdict, and every row spells its verdict out, although neighbouring rows mostly share it. The third test checks its one setting in yet another form. Please state the check in one place and let each group of settings give its expected verdict once, so that a reader sees at a glance what must be masked and what must not. Every setting checked today must stay checked, and a failure must still name the setting, plus the descriptions file in the unreadable case.

The first two tests do the same thing with different data. Each builds a `kCases` array of `SecretCase` rows, walks it with a range-based `for`, and compares `secrets.IsSecret(c.section, c.name)` with `c.secret`, streaming the section and name into the message. The two loops are identical to the character. The third test asks the same question of one setting, but through `EXPECT_TRUE` with the path as its message.

The row type is what makes the tables heavier than they need to be. `SecretCase` carries a `bool secret`, so in the first table the word `true` stands four times and `false` seven times, and a reader has to scan the last column to find out what is claimed. The comments between the rows already divide that table by reason: another letter case, switches that only mention passwords, the section deciding. Those groups are also uniform in their verdict, so the verdict belongs to the group and not to the row.

I therefore reduce the row to a `Setting` with a section and a name, and add one function, `ExpectVerdict`, which takes the `CSecretSettings` object, the expected verdict and a braced list of settings. It holds the only loop over settings and the only `IsSecret` comparison. The comments in the first test then stand above whole statements instead of sitting between rows of an array.

A smaller step would be to keep the rows as they are and move just the loop into a function. That removes the duplicated loop, but it leaves the repeated verdict column, which is the part that is awkward to read. Two functions, one for secrets and one for the rest, would read slightly better at the call, but they would bring back two copies of the loop that differ in a single word. One function with a `bool` argument is enough here, because its name and the comment above it say what the argument means.

The parameter is a `std::initializer_list<Setting>`, so a call can write the settings in place without naming an array first. `Setting` is an aggregate of two `const char*` members, so a pair of string literals in braces initialises it, and a list with a single setting works as well, written with double braces. This needs `<initializer_list>`, which I include directly. The list lives until the call ends, and the function keeps no reference to it, so there is no lifetime concern.

Two examples show that the checks themselves stay the same. For `{"remotedelivery", "AUTHPASSWORD", true}` the present loop compares `IsSecret("remotedelivery", "AUTHPASSWORD")` with `true`; the new call passes `true` once and makes the same comparison for the same two strings. For `{"Advanced", "NTLogonName", false}` the present loop expects `false`, and so does the new call, where this setting shares its verdict with the four other settings under the comment about switches. If that expectation failed, the message would still end in `Advanced/NTLogonName`.

The third test needs a little more care. Its checks stream `path`, which tells whether the missing, the broken or the unrelated file is at fault, whereas the shared function streams only the section and name. I put `SCOPED_TRACE(path)` at the top of the loop body, so any failure in that iteration carries the path, including one raised inside `ExpectVerdict`. The `Readable()` check then no longer has to stream the path itself. For `missing.xsl`, a wrong answer for `Special` and `MaxRCPTCount` would now report both the setting and the file, where today it reports the file in the message and the setting only through the expression text.

One thing does change for whoever reads a failure: the reported line of a wrong verdict is the one inside `ExpectVerdict`, not one in the test body. In the first two tests the reported line is already that of a loop shared by all rows, so it never pointed at a particular row, and the section and name remain the way to find it. `EXPECT_EQ` is non-fatal, so one wrong setting still does not hide the ones after it. The `ASSERT_TRUE(secrets.Readable())` checks stay in the test bodies, where a failed one ends the test before any verdict is asked for.

No new cases are called for, since this is purely a matter of how the expectations are written. What I have to verify is that none gets lost: the first test must still ask about eleven settings, four of them secret, and the second about six, of which only `Key` and `Token` in section `A` are secret. `CSecretSettings` itself is untouched, and the tests go on using only its constructor, `Readable()` and `IsSecret()`.

@@ -8,35 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace secretsettingstest {
 
-struct SecretCase {
+struct Setting {
     const char* section;
     const char* name;
-    bool secret;
 };
+
+// Each of the settings counts as a secret or, with `secret` false, none of
+// them does. A failure names the setting.
+static void ExpectVerdict(const CSecretSettings& secrets, bool secret, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        EXPECT_EQ(secrets.IsSecret(s.section, s.name), secret) << s.section << "/" << s.name;
+}
 
 TEST(SecretSettings, TheTemplatesDescriptionsMarkThePasswordsAndNothingThatOnlyNamesOne) {
     const CSecretSettings secrets(std::string(QM_SOURCE_DIR) + "/Templates/common/setting_descriptions.xsl");
     ASSERT_TRUE(secrets.Readable());
-    constexpr SecretCase kCases[] = {
-        {"RemoteDelivery", "AuthPassword", true},
-        {"OutbreakProtectionProxy", "ProxyPassword", true},
-        {"Advanced", "NTPassword", true},
-        // A row in another case is the same setting to the lookups.
-        {"remotedelivery", "AUTHPASSWORD", true},
-        // Switches about passwords are no secrets.
-        {"Special", "AllowPlainTextPasswords", false},
-        {"UserRights", "AllowPasswordModification", false},
-        {"UserRights", "AllowLostPasswordLink", false},
-        {"RemoteDelivery", "AuthLogon", false},
-        {"Advanced", "NTLogonName", false},
-        // The section decides: the same name elsewhere is not described so.
-        {"Special", "AuthPassword", false},
-        {"Nowhere", "Password", false},
-    };
-    for (const SecretCase& c : kCases)
-        EXPECT_EQ(secrets.IsSecret(c.section, c.name), c.secret) << c.section << "/" << c.name;
+    ExpectVerdict(secrets, true,
+                  {{"RemoteDelivery", "AuthPassword"},
+                   {"OutbreakProtectionProxy", "ProxyPassword"},
+                   {"Advanced", "NTPassword"}});
+    // A row in another case is the same setting to the lookups.
+    ExpectVerdict(secrets, true, {{"remotedelivery", "AUTHPASSWORD"}});
+    // Switches about passwords are no secrets.
+    ExpectVerdict(secrets, false,
+                  {{"Special", "AllowPlainTextPasswords"},
+                   {"UserRights", "AllowPasswordModification"},
+                   {"UserRights", "AllowLostPasswordLink"},
+                   {"RemoteDelivery", "AuthLogon"},
+                   {"Advanced", "NTLogonName"}});
+    // The section decides: the same name elsewhere is not described so.
+    ExpectVerdict(secrets, false, {{"Special", "AuthPassword"}, {"Nowhere", "Password"}});
 }
 
 TEST(SecretSettings, ASharedSecretCountsInTheSectionsThatNameItUnlessTheyDescribeItThemselves) {
@@ -58,21 +63,18 @@
 )");
     const CSecretSettings secrets(path);
     ASSERT_TRUE(secrets.Readable());
-    constexpr SecretCase kCases[] = {
-        {"A", "Key", true},  {"A", "Token", true}, {"A", "Host", false},
-        {"B", "Key", false}, {"C", "Key", false},  {"B", "Token", false},
-    };
-    for (const SecretCase& c : kCases)
-        EXPECT_EQ(secrets.IsSecret(c.section, c.name), c.secret) << c.section << "/" << c.name;
+    ExpectVerdict(secrets, true, {{"A", "Key"}, {"A", "Token"}});
+    ExpectVerdict(secrets, false, {{"A", "Host"}, {"B", "Key"}, {"C", "Key"}, {"B", "Token"}});
 }
 
 TEST(SecretSettings, WithoutReadableDescriptionsEverySettingIsASecret) {
     const qmtest::TempDir dir("qm-secrets");
     for (const std::string& path : {dir.Str() + "/missing.xsl", dir.WriteFile("broken.xsl", "<section name=").string(),
                                     dir.WriteFile("other.xml", "<root><item/></root>").string()}) {
+        SCOPED_TRACE(path);
         const CSecretSettings secrets(path);
-        EXPECT_FALSE(secrets.Readable()) << path;
-        EXPECT_TRUE(secrets.IsSecret("Special", "MaxRCPTCount")) << path;
+        EXPECT_FALSE(secrets.Readable());
+        ExpectVerdict(secrets, true, {{"Special", "MaxRCPTCount"}});
     }
 }
 
